BM_SecondLoad and BM_TreeJson each spell out the same untimed preparation: name the library in the preferences, make a plug-in, load it to the end, and skip the benchmark with a message when a step fails. The two copies can drift apart, and then the benchmarks no longer start from the same state. State that preparation once for both, keeping their skip messages and timed loops as they are.

Both benchmarks open with nearly the same block. They call nameLibrary and skip with "cannot write the preferences" if it fails. Then they call makePlugin, run loadToEnd with again set to false, and skip with "no tree was published" when there is no manager, the load does not end or rootMediaGroup is empty. The only real difference is that BM_TreeJson also casts the manager to OVMediaManagerDescription and puts that check into the same condition. None of this is what either benchmark measures, yet it fills the start of both, and a change to what counts as a ready plug-in has to be made twice.

I put the shared steps into one function that takes the benchmark state and the library. It returns the loaded manager, or nullptr after it has already called SkipWithError. Passing the state in keeps each message next to the check that causes it, so a caller only needs to return on nullptr. Returning a bare nullptr without the state would leave the caller unable to tell the two failures apart, and the messages would be duplicated again. I also leave the description cast out of the function, because BM_SecondLoad has no use for that interface. BM_WholeLoad probably has to keep its own sequence, since making and loading the plug-in is the very thing it times.

Take a library whose preferences cannot be written. Today both benchmarks skip with "cannot write the preferences" and return before a plug-in is made. With the shared function the same message is set, nullptr comes back and the benchmark returns at the same point. Now take a factory that yields no manager. Today BM_TreeJson casts a null pointer, gets a null description and skips with "no tree was published". Afterwards the shared function sets that message itself, and the cast is never reached.

One order does change. Today a manager that does not implement OVMediaManagerDescription makes BM_TreeJson skip before loadToEnd runs. In the new form the load runs first and the cast is checked afterwards, with the same "no tree was published" text. This costs one untimed load in a case that ends in a skip anyway, and I prefer that to a special parameter for a single caller. The failure paths do not call dispose today, and I keep it that way, because cleaning up after a failed load is a separate question from this duplication.

The timed loops are not touched: BM_SecondLoad still takes its first root from the returned manager, and BM_TreeJson still builds its view from the manager and the description. Any check should pin down the two skip messages for unwritable preferences and for a missing tree. It should also confirm that a good library still reaches both loops with a published root. The new function sits directly above BM_SecondLoad, so it comes before both of its callers and needs no further include.

@@ -116,17 +116,25 @@
     state.counters["tracks"] = static_cast<double>(library.tracks);
 }
 
-// The file did not change: the driver compares its date and keeps the current root.
-void BM_SecondLoad(benchmark::State& state, const Library& library) {
+// The untimed start of a benchmark that needs a published tree: a new plug-in that has
+// loaded the library; nullptr, with the benchmark marked as skipped, when that fails.
+OVMediaManagerPtr makeLoadedPlugin(benchmark::State& state, const Library& library) {
     if (!nameLibrary(library.path)) {
         state.SkipWithError("cannot write the preferences");
-        return;
+        return nullptr;
     }
     OVMediaManagerPtr manager = makePlugin();
     if (!manager || !loadToEnd(*manager, false) || !manager->rootMediaGroup()) {
         state.SkipWithError("no tree was published");
-        return;
-    }
+        return nullptr;
+    }
+    return manager;
+}
+
+// The file did not change: the driver compares its date and keeps the current root.
+void BM_SecondLoad(benchmark::State& state, const Library& library) {
+    OVMediaManagerPtr manager = makeLoadedPlugin(state, library);
+    if (!manager) return;
     OVMediaGroupPtr first = manager->rootMediaGroup();
     for (auto _ : state) {
         if (!loadToEnd(*manager, true)) {
@@ -141,13 +149,10 @@
 // ovbrowse's writer on the published trees: it must stay far below the load. Timed by
 // the clock, as a large tree is formatted on two threads.
 void BM_TreeJson(benchmark::State& state, const Library& library) {
-    if (!nameLibrary(library.path)) {
-        state.SkipWithError("cannot write the preferences");
-        return;
-    }
-    OVMediaManagerPtr manager = makePlugin();
+    OVMediaManagerPtr manager = makeLoadedPlugin(state, library);
+    if (!manager) return;
     auto* description = dynamic_cast<OVMediaManagerDescription*>(manager.get());
-    if (!description || !loadToEnd(*manager, false) || !manager->rootMediaGroup()) {
+    if (!description) {
         state.SkipWithError("no tree was published");
         return;
     }
